The choice command tests keep just the latest index that the story receives. A choice that answers twice with the same index, or gives a wrong index before the right one, therefore passes. The story should receive one answer per choice, so these tests should check the full list of answers in order.

Some ordinary uses are also uncovered: choices made one after another, a timed choice tapped in time, an untimed choice left alone for a while, a premium choice answered with an ordinary option, and a choice offered again after a card closes. Please cover them too.

The callback made by Record() assigns its argument to answered, which is a std::optional<int>. Each call replaces the previous value, and the comment above Record() admits that a second call would overwrite the first unnoticed. The tests then compare that one value with the expected index. So they pin down what the story hears last, but not how many times it hears something.

This matters because of what a choice command is for. It hands a runtime index to the story, and the story moves on from that choice point. A second call would probably apply an index to a choice point that is already gone. That is the kind of defect that a countdown, a tap and an exit animation can produce between them, so a test of this code should be able to see it.

Two sequences of calls show the gap. In the first test the expected index is 5. If the callback ran with 3 and then with 5, answered would hold 5 and EXPECT_EQ(answered, 5) would pass. In the timed test the expected index is 8. If the expiry were reported twice, answered would go from 8 to 8 and the check would pass as well. A late wrong answer, such as 3 followed by 8 where 3 is expected, already fails today, so the blind spot is repeated answers and early wrong ones.

I replace the optional with a std::vector<int> named answers, and the callback appends to it. With the same sequences the vector holds {3, 5} and {8, 8}, and neither equals {5} or {8}. A failure message then also prints the whole history, which says more than one wrong number does. An empty vector still means that no answer came, so the distinction that the optional was chosen for is kept.

A counter next to the optional would be the smaller change, but I prefer the vector. A counter needs a second assertion in each test, and it is easy to forget one. It also says that there were two calls without saying which indices they carried. One comparison against a list covers the value, the count and the order together.

Two existing loops share the fixture between their cases, so they have to clear the vector where they reset the optional. The reason given in the timed loop changes with it. Today a leftover 8 could let the second case pass without answering. With a list, a leftover would make the second case fail with {8, 8} even when it behaves correctly. The comment must say that the first case's answer may not count towards the second.

The gesture test gains from this without any new steps. Its tap case runs for half a second, taps, and then runs three seconds more, while the timer is two seconds. The check therefore already happens after the time at which a surviving countdown would fire. I state that next to the check, because the length of the wait now has a purpose worth protecting.

For the new cases I want one helper, PickFrom, that takes an ordinary choice from start to end. It starts the command, waits a second for the options, taps the item at a position, waits a second and a half and checks that the task is complete and the panel is gone. These are the waits that the first test already relies on. The helper also compares the item's Id() with the first member of the command's option at that position, so a button that carries the wrong runtime index is caught before the tap. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.

The first new case makes three choices in a row, at positions 0, 1 and 2, and does not clear the list between them. The result has to be {3, 5, 8}. This exercises positions that the first test leaves out, and it reuses the same panel, so an item or a click connection left over from an earlier choice would probably show as an extra or a wrong entry.

The second case is a timed choice that the player answers in time. The timer is three seconds and the tap on position 0 comes after about one. When PickFrom returns, about two and a half seconds have passed and the list must be {3}. I then run two more seconds, which passes the end of the timer, and expect {3} again. A countdown that outlived the tap would add 8, the last option's index. I use the ordinary ChoiceCommand here and leave tapping in the quick-time panel alone, because the layout of that panel's buttons still has to be checked before a test taps them.

The third case covers the opposite situation: no timer tag and a player who does nothing for five seconds. The command must still be running, the list must be empty and the panel must be active. After that, a tap on position 2 yields {8}. Picking the last option is deliberate, since 8 is also what a time-out would give, and the empty list before the tap is what separates the two.

The fourth case concerns coins. The present premium test buys the dress and sees 200 coins become 80, but nothing shows that an ordinary option in the same choice is free. With 200 coins and the same prem:dress_red tag, picking position 0 must answer {3} and leave 200. If the premium price were charged for any pick, this test would read 80 and fail.

In the card test, EXPECT_FALSE(answered) follows a single step, so a late answer would slip by. I let two more seconds pass and then check that the list is empty and that the choice panel is inactive. Then I clear IsCardVisible and offer the same line through a new command. Picking position 1 must give {5}, which shows that the refusal leaves the dialog screen usable. The fixture's destructor still clears the flag if an assertion stops the test earlier.

The header comment should say that the tests read the whole record of answers, since it currently speaks of one stored answer. The include of optional is replaced by vector, with cstddef for the std::size_t positions. Production code stays as it is: these tests state behaviour that the command and panel interfaces already promise, and the expected indices all come from the options list of 3, 5 and 8.

@@ -1,7 +1,8 @@
 /*
  * Puts plain, timed, premium and gesture choices on the dialog screen and checks which index the
- * story gets back. Each test starts a command, lets the panel appear, then taps an item or lets
- * the timer run out, and reads the answer that the recorded callback stored. The list positions
+ * story gets back, and that it gets it just once. A test starts a command, lets the panel appear,
+ * then taps an item or lets the timer run out, and compares the whole list of answers that the
+ * callback recorded, so a repeated answer fails as a wrong one does. The list positions
  * are 0, 1 and 2 but the runtime indices are 3, 5 and 8, so a command that answered with a
  * position would fail. The last test shows that an open card turns a choice into an error.
  */
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "game/flow/ObjectLocator.h"
@@ -36,10 +38,24 @@
     // a failed assertion. Otherwise the next test would start in card mode.
     ~ChoiceCommandsTest() override { EroCardCommand::IsCardVisible = false; }
 
-    // The callback captures the fixture and keeps just the latest index; a second call would
-    // overwrite the first unnoticed.
+    // The callback captures the fixture and keeps every index in the order of the calls, so a
+    // choice that answers twice shows up as a second entry.
     ChoiceCallback Record() {
-        return [this](int index) { answered = index; };
+        return [this](int index) { answers.push_back(index); };
+    }
+    // Takes an ordinary choice from its start to its end by tapping the option at `position`. The
+    // first wait lets the options appear, the second covers the hiding of the panel.
+    void PickFrom(ChoiceCommand& command, std::size_t position) {
+        auto run = command.ExecuteAsync({});
+        RunSeconds(1);
+        const auto items = panels->Choice()->Items();
+        ASSERT_LT(position, items.size());
+        EXPECT_EQ(items[position]->Id(), command.Choices()[position].first);
+        TapItem(*items[position]);
+        RunSeconds(1.5f);
+        ASSERT_TRUE(run.IsCompleted());
+        run.Result();
+        EXPECT_FALSE(panels->Choice()->gameObject().activeSelf());
     }
     // Taps through the item's rectangle on the screen instead of calling the item, so the item has
     // to be laid out and visible first. The one step afterwards lets the tap be handled.
@@ -50,9 +66,9 @@
 
     std::unique_ptr<Kalvo::Managers::ObjectLocator> locator = std::make_unique<Kalvo::Managers::ObjectLocator>();
     CameraPersonFocus* camera = nullptr;
-    // Empty means that the story got no answer, which an int starting at 0 could not tell from a
-    // real index.
-    std::optional<int> answered;
+    // Every index that the story got, oldest first. Empty means that it got no answer, and more
+    // entries than choices mean that some choice was answered twice.
+    std::vector<int> answers;
     // Runtime indices that differ from the list positions.
     const ChoiceList options{{3, "Race him"}, {5, "Walk away"}, {8, "Buy her the red dress"}};
 };
@@ -72,7 +88,7 @@
     RunSeconds(1.5f);
     ASSERT_TRUE(run.IsCompleted());
     run.Result();
-    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(answers, std::vector<int>{5});
     EXPECT_FALSE(panels->Persons()->gameObject().activeSelf());
     EXPECT_EQ(camera->Target(), 0);
 }
@@ -96,9 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases expect 8, so an answer left over from the first would let the second pass
-        // without answering.
-        answered.reset();
+        // Both cases expect a single 8, so the answer of the first must not count towards the
+        // second.
+        answers.clear();
         auto command = c.make(Record());
         auto run = command->ExecuteAsync({});
         RunSeconds(1);
@@ -107,9 +123,47 @@
         RunSeconds(1);
         ASSERT_TRUE(run.IsCompleted());
         run.Result();
-        EXPECT_EQ(answered, 8);
+        EXPECT_EQ(answers, std::vector<int>{8});
         EXPECT_FALSE(c.panel()->gameObject().activeSelf());
     }
+}
+
+// The list is not cleared between the choices: three choices have to leave three answers, in the
+// order in which they were made, although they all use the same panel.
+TEST_F(ChoiceCommandsTest, ChoicesMadeOneAfterAnotherGiveTheStoryOneAnswerEach) {
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        SCOPED_TRACE(options[position].second);
+        ChoiceCommand command(TaggedText("Well?", {"mira", "smile"}), options, Record());
+        ASSERT_NO_FATAL_FAILURE(PickFrom(command, position));
+        EXPECT_EQ(answers.size(), position + 1);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{3, 5, 8}));
+}
+
+// The tap comes one second into a timer of three. The last wait goes past the end of the timer, so
+// a countdown that outlived the tap would add the last option's 8.
+TEST_F(ChoiceCommandsTest, ATimedChoiceTappedInTimeIsNotAnsweredAgainByItsTimer) {
+    ChoiceCommand command(TaggedText("Now!", {"hero", "normal", "timer:3"}), options, Record());
+    ASSERT_NO_FATAL_FAILURE(PickFrom(command, 0));
+    EXPECT_EQ(answers, std::vector<int>{3});
+    RunSeconds(2);
+    EXPECT_EQ(answers, std::vector<int>{3});
+}
+
+// The option picked in the end is the last one, which a time-out would give too; the empty list
+// before the tap shows that the answer is the player's.
+TEST_F(ChoiceCommandsTest, AChoiceWithoutATimerStaysOpenUntilThePlayerPicks) {
+    ChoiceCommand command(TaggedText("Well?", {"mira", "smile"}), options, Record());
+    auto run = command.ExecuteAsync({});
+    RunSeconds(5);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(panels->Choice()->gameObject().activeSelf());
+    TapItem(*panels->Choice()->Items()[2]);
+    RunSeconds(1.5f);
+    ASSERT_TRUE(run.IsCompleted());
+    run.Result();
+    EXPECT_EQ(answers, std::vector<int>{8});
 }
 
 TEST_F(ChoiceCommandsTest, APremiumOptionIsPricedFromTheCatalogAndPaidInCoins) {
@@ -126,8 +180,17 @@
     RunSeconds(1.5f);
     ASSERT_TRUE(run.IsCompleted());
     run.Result();
-    EXPECT_EQ(answered, 8);
+    EXPECT_EQ(answers, std::vector<int>{8});
     EXPECT_EQ(Await(User().GetCoinsAsync()), 80);
+}
+
+// The dress is on offer and affordable, but only picking it may cost coins.
+TEST_F(ChoiceCommandsTest, AnOrdinaryOptionOfAPremiumChoiceCostsNothing) {
+    ASSERT_TRUE(Await(User().TryAddCoinsAsync(200)));
+    ChoiceCommand command(TaggedText("What now?", {"vera", "normal", "prem:dress_red"}), options, Record());
+    ASSERT_NO_FATAL_FAILURE(PickFrom(command, 0));
+    EXPECT_EQ(answers, std::vector<int>{3});
+    EXPECT_EQ(Await(User().GetCoinsAsync()), 200);
 }
 
 TEST_F(ChoiceCommandsTest, AGestureChoiceAnswersTheGesturesOptionOrOnTimeOutTheLastAndHidesItsPanel) {
@@ -141,7 +204,7 @@
     // 8.
     for (const Case c : {Case{"tap", true, 3}, Case{"both", false, 8}}) {
         SCOPED_TRACE(c.gesture);
-        answered.reset();
+        answers.clear();
         // The tap gesture is given two options and the other gesture all three.
         const ChoiceList list = c.tap ? ChoiceList{{3, "Grab the wheel"}, {8, "Freeze"}} : options;
         ChoiceGestureCommand command(TaggedText("Now!", {std::string("gesture:") + c.gesture, "timer:2"}), list, Record());
@@ -152,7 +215,9 @@
         RunSeconds(3);
         ASSERT_TRUE(run.IsCompleted());
         run.Result();
-        EXPECT_EQ(answered, c.answer);
+        // By now the two-second timer would have ended in the tap case as well, so a countdown left
+        // running after the tap would have added the last option.
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
         EXPECT_FALSE(panels->Gesture()->gameObject().activeSelf());
     }
 }
@@ -172,7 +237,15 @@
     } catch (const Engine::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "no choices in ero-card mode");
     }
-    EXPECT_FALSE(answered);
+    // Neither an answer nor the panel turns up late.
+    RunSeconds(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(panels->Choice()->gameObject().activeSelf());
+    // Once the card is closed the same line is offered and answered as usual.
+    EroCardCommand::IsCardVisible = false;
+    ChoiceCommand again(TaggedText("Stay?", {"vera", "normal"}), options, Record());
+    ASSERT_NO_FATAL_FAILURE(PickFrom(again, 1));
+    EXPECT_EQ(answers, std::vector<int>{5});
 }
 
 }  // namespace
